When `ombctl restore --until` refuses a time because the chosen snapshot cannot be recovered to it, the message describes only that snapshot. The administrator then has to search the listing for one that fits, often under pressure. If another complete snapshot of the same partition can be recovered to that time, the refusal should also name it by number, preferring the newest. What is accepted or refused must not change.

`OutsideRange` returns an empty string when `until` lies in the recovery range of the chosen snapshot, and a reason otherwise. Two of its reasons concern the range: a `recoverTo` of 0 means the log extents are not all there, and a time outside `recoverFrom` to `recoverTo` produces a text with both limits. Both reasons talk only about `entry`. Yet the loop is already going through `ops::SnapshotDetails` records, and `ListSnapshots` fills these for every snapshot of every server. The answer the administrator needs next is therefore already in memory and is simply not used.

Take partition 1 with snapshot 1 recoverable from 12:00:00 to 15:00:59 and snapshot 2 recoverable from 06:00:00 to 15:00:59 on the same day. Asking for snapshot 1 with `--until` at 11:30:00 currently gives "is before the snapshot was taken" and the range starting at 12:00:00, and stops there. With the new behaviour the same text continues with "; --snapshot 2 (NAME) can be recovered to that time", where NAME is the name of snapshot 2. If the time is 05:00:00 instead, neither snapshot reaches it, nothing is appended, and the message is the same as today.

I put the bounds test into a small function, `Reaches`, and use it both for accepting the chosen snapshot and for finding an alternative. If the two comparisons were written separately, they could drift apart, and the message might then recommend a snapshot that the next attempt refuses. Both bounds stay inclusive. `Reaches` also rejects a `recoverTo` of 0 explicitly, because the search meets snapshots without a recovery range, whereas the existing comparison runs only after that case has returned. I do not want to switch to the other snapshot automatically: a restore reverts a whole data disk, so the choice has to stay with the administrator.

The search must stay within the partition being restored, since the listing covers the whole machine. It must also skip records whose `number` is 0, because those are incomplete snapshots that no number restores. When several snapshots reach the time, the smallest number is the newest one, and its roll-forward has the least log to replay. I compare `number` instead of relying on the order of the listing, so the result does not depend on how an implementation sorts it. The refused snapshot cannot recommend itself, because `Reaches` is false for it on both paths.

The suggestion goes at the end of each reason, so the existing wording stays intact for anyone who searches for it. Tests should pin down a time before snapshot 1 that snapshot 2 covers, and a snapshot with missing extents beside a newer one that reaches the time. They should also cover two candidates where the lower number wins, a time that nothing reaches, and a fitting snapshot that belongs to another partition or is incomplete and so must not be named. Times exactly at `recoverFrom` and `recoverTo` should still be accepted.

@@ -148,6 +148,26 @@
   return nullptr;
 }
 
+// Both bounds are inclusive: a time equal to recoverFrom or recoverTo is accepted. A snapshot with
+// no recovery range has a recoverTo of 0 and reaches no time.
+bool Reaches(const ops::SnapshotDetails& details, uint64_t until) {
+  return details.recoverTo != 0 && until >= details.recoverFrom && until <= details.recoverTo;
+}
+
+// What a refused --until adds to its reason: the snapshot of the partition to ask for instead, or
+// nothing when none reaches the time. Of several the newest is named; it has the least log to
+// replay.
+std::string InsteadText(const std::vector<ops::SnapshotDetails>& list, int partition, uint64_t until) {
+  const ops::SnapshotDetails* best = nullptr;
+  for (const ops::SnapshotDetails& details : list) {
+    // Number 0 marks an incomplete snapshot, which --snapshot cannot ask for.
+    if (details.partition != partition || details.number == 0 || !Reaches(details, until)) continue;
+    if (best == nullptr || details.number < best->number) best = &details;
+  }
+  if (best == nullptr) return "";
+  return "; --snapshot " + std::to_string(best->number) + " (" + best->name + ") can be recovered to that time";
+}
+
 // The recovery range of the snapshot as the listing gives it; an empty
 // reason when the time lies in it.
 std::string OutsideRange(ops::Operations& operations, const PartitionInfo& server, const SnapshotEntry& entry,
@@ -160,14 +180,14 @@
     if (details.partition != server.partitionNumber || details.name != entry.name) continue;
     // A recoverTo of 0 marks a snapshot with no recovery range; any --until is refused for it.
     if (details.recoverTo == 0) {
-      return "snapshot " + entry.name + " cannot be recovered to a time: the log extents it needs are not all there";
-    }
-    // Both bounds are inclusive: a time equal to recoverFrom or recoverTo is accepted.
-    if (until >= details.recoverFrom && until <= details.recoverTo) return "";
+      return "snapshot " + entry.name + " cannot be recovered to a time: the log extents it needs are not all there" +
+             InsteadText(list, server.partitionNumber, until);
+    }
+    if (Reaches(details, until)) return "";
     return "the time " + LocalTimeText(until) + " is " +
            (until < details.recoverFrom ? "before the snapshot was taken" : "after the newest log record") +
            "; snapshot " + entry.name + " can be recovered to a time from " + LocalTimeText(details.recoverFrom) +
-           " to " + LocalTimeText(details.recoverTo);
+           " to " + LocalTimeText(details.recoverTo) + InsteadText(list, server.partitionNumber, until);
   }
   // Reached when the listing has no entry for this partition and name, even though the server list
   // had the snapshot.
